A label inside a mask sends its whole text to the mesh, however little of it shows. A long text in a scrolling panel pays for every glyph on each rebuild, twice when it has a shadow, and a row scrolled out of view costs as much as one in view. When a clip box is in force, labels should emit just the text and inline sprites that can touch it, allowing a small safety margin. What appears on screen must not change, also for rotated or scaled labels, and labels without a clip box should produce the geometry they do today.

EmitGlyphs walks every parsed item and emits a quad for each one that is drawn and has a glyph page or a sprite. The only reasons to skip an item are that the layout did not place it as drawn, that it is a sprite in the shadow pass, that the sprite is missing, or that the glyph has no page. The position of the quad relative to the mask is never considered, although mesh.GetState() carries both the clip box and the toCanvas matrix that would answer the question.

The cost falls on masked text. Each hidden character still goes through FaceFor, GetGlyph, the colour and shade calculation and AddRect, and a material with a shadow repeats all of that in the shadow pass. The clip travels with each vertex, so the hidden quads are probably discarded only when they are shaded, after the mesh has stored, batched and uploaded them.

The fix belongs in this file because only the label knows where its lines are. The mesh could reject a finished quad, but by then the glyph has been looked up and BeginItem has been called. The label can decide earlier, and for a whole line at once.

I compare in canvas space, because that is the space in which the clip box is defined. The alternative is to bring the clip box into local space once and compare there. That needs the inverse of toCanvas, which does not exist when a label is scaled to 0 during a pop-in animation. Going forward has no such case: a label with zero scale collapses to a point, and the point is compared like any other box.

For the forward step, ClipTest takes the two local axes and the origin from toCanvas. It maps the centre of a local box and adds up the absolute axes times the half extents, which gives the bounding box in canvas space. For a rotated label this bounding box is larger than the quad itself, so the test can keep a quad that is hidden but cannot drop one that reaches into the clip box.

There are two levels of test. The exact one takes the very quad that would be passed to AddRect, including the shadow offset. The distance field, the outline and the softness are all shaded inside that quad, so a quad outside the clip box has nothing to show. The comparison is written as a negated list of exclusions, so a value that is not a number keeps the quad, as today.

The coarse test works on a line and runs before GetGlyph. It takes the line from its start to its end and widens it by LINE_REACH, 2 em, in every direction, because a glyph may rise above the baseline, hang below it or lean past either end. Two em is generous for ordinary glyphs. A line kept needlessly only costs its lookups, since its glyphs still meet the exact test. The shadow pass moves its quads, so its reach also grows by the larger component of the offset.

Take a label at font size 40 with no rotation and scale 1, in a mask whose clip box starts at canvas y = 0, and a line whose baseline lands at y = -300. Today every glyph of that line is looked up and emitted. With the change, the reach is 80 units, the line's box covers -380 to -220, and -220 is below -1, the lower edge less the slack. The line is skipped without any glyph lookup.

Now take a line with its baseline at y = -50 in the same label. Its box covers -130 to 30, so the line passes the coarse test. A glyph whose plane.w is 0.8 has its top at -50 + 32 = -18, which is below -1, so the exact test drops it. At a baseline of -20 the same glyph reaches y = 12 and is emitted exactly as now. With a shadowOffset of (0.04, -0.06) the offset is (1.6, -2.4), and the shadow pass uses a reach of 82.4 instead of 80.

CLIP_SLACK keeps anything within one canvas unit of the clip box. The mapping here and the one in the mesh may round differently, and a soft clip edge could cover a fraction of a unit beyond the box. Neither should cost a visible pixel, and a few extra quads along the border are cheap.

The order of the steps around BeginItem matters. Both exact tests come before it, so a hidden sprite or glyph starts no empty item. A hidden sprite also no longer sets started to false, so the glyphs on either side of it can stay in one item when they share a page. That is correct, because no other texture has come between them.

Populate also asks once whether any line can show, and returns before either pass when none can. This serves the list row that is scrolled out entirely. The layout is still fetched first, because text may overflow its rectangle and the rectangle alone cannot tell where the text ends. The reach used there includes the shadow offset whenever the material has a shadow, so a shadow that still reaches into the mask keeps the label alive.

The layout calls stay as they are. CreditsPager compares PreferredSize with a height and TextFit reads Layout().Size(), and both need the measure of the full text whatever a mask hides. A label scrolled into view needs its geometry collected again, but moved elements already need that, because their vertices hold world positions. A glyph that was skipped is then looked up at that moment, probably for the first time.

Tests should populate a label with the default state and check that the vertex and item counts match those of a clip box large enough to hold all the text. A narrow clip box should leave only the lines near it, and one far away should leave the mesh empty. A label turned by 90 degrees should keep the glyphs that cross the box, and a shadow that alone reaches into it should still be emitted. A hidden sprite between two visible words should add no item.

@@ -4,7 +4,9 @@
  * LayoutIn() rebuild on the next read, so a run of setters costs one layout. Parsing depends on
  * the text and the rich-text switch alone, while the layout also depends on the font, style,
  * sprites and rectangle. Populate fetches the layout and hands it to EmitGlyphs, which matches
- * items and placements by index, so both must come from the same parse.
+ * items and placements by index, so both must come from the same parse. When a mask has set a clip
+ * box in the mesh's state, the lines, glyphs and sprites that lie outside it are not emitted; the
+ * layout and the measured sizes always cover the whole text.
  */
 #include "engine/ui/Label.h"
 
@@ -19,6 +21,90 @@
 
 // Distance-field units a thickened (synthetic) bold face grows by.
 constexpr float SYNTHETIC_BOLD_DILATE = 0.07f;
+
+// How far, in em, a glyph is taken to reach beyond its line: above and below the baseline and past
+// either end. Generous on purpose: a line kept for nothing costs only its glyph lookups, while a
+// line dropped wrongly would lose visible text.
+constexpr float LINE_REACH = 2.0f;
+
+// Canvas units a box may lie outside the clip box and still be emitted, so that neither rounding nor
+// a softened clip edge costs a visible pixel.
+constexpr float CLIP_SLACK = 1.0f;
+
+// An upright box in the label's local space.
+struct LocalBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Tells which boxes of the label can touch the mesh's clip box. Boxes are taken to canvas space, where
+// the clip box is defined; the way back would need an inverse, which a label scaled to 0 does not have.
+class ClipTest {
+public:
+    explicit ClipTest(const UiMesh::State& state)
+        : axisX(state.toCanvas[0]), axisY(state.toCanvas[1]), origin(state.toCanvas[3]), clip(state.clip),
+          active(clip.x > -UiMesh::NO_CLIP || clip.y > -UiMesh::NO_CLIP || clip.z < UiMesh::NO_CLIP ||
+                 clip.w < UiMesh::NO_CLIP) {}
+
+    // False when no mask limits the drawing: every box shows then.
+    bool Active() const { return active; }
+
+    // False only when the box lies wholly outside. A turned box is judged by its bounding box, which may
+    // keep a hidden one but never drops a visible one.
+    bool Shows(const LocalBox& box) const {
+        if (!active) {
+            return true;
+        }
+        glm::vec2 middle = (box.min + box.max) * 0.5f;
+        glm::vec2 half = glm::abs(box.max - box.min) * 0.5f;
+        glm::vec2 center = origin + axisX * middle.x + axisY * middle.y;
+        glm::vec2 extent = glm::abs(axisX) * half.x + glm::abs(axisY) * half.y + glm::vec2(CLIP_SLACK);
+        return !(center.x + extent.x < clip.x || center.y + extent.y < clip.y ||
+                 center.x - extent.x > clip.z || center.y - extent.y > clip.w);
+    }
+
+private:
+    glm::vec2 axisX;
+    glm::vec2 axisY;
+    glm::vec2 origin;
+    glm::vec4 clip;
+    bool active;
+};
+
+// The margin around a line, in local units, when its quads are shifted by `offset` (the shadow).
+float LineReach(float size, glm::vec2 offset) {
+    return LINE_REACH * size + glm::max(glm::abs(offset.x), glm::abs(offset.y));
+}
+
+LocalBox LineBox(const TextLayout::Line& line, float reach) {
+    return {glm::vec2(line.x - reach, line.baseline - reach),
+            glm::vec2(line.x + line.width + reach, line.baseline + reach)};
+}
+
+bool AnyLineShows(const TextLayout& placed, const ClipTest& clip, float reach) {
+    if (!clip.Active()) {
+        return true;
+    }
+    for (const TextLayout::Line& line : placed.Lines()) {
+        if (clip.Shows(LineBox(line, reach))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LocalBox SpriteBox(const Sprite& sprite, glm::vec2 pen, float size) {
+    glm::vec2 extent = TextLayout::SpriteSize(&sprite, size);
+    glm::vec2 min(pen.x + 0.04f * size, pen.y + TextLayout::SPRITE_CENTER * size - extent.y * 0.5f);
+    return {min, min + extent};
+}
+
+// The glyph's plane box is scaled by the font size: an edge at 0.05 lies 2 units from the pen at
+// size 40.
+LocalBox GlyphBox(const Glyph& glyph, glm::vec2 pen, glm::vec2 offset, float size) {
+    return {pen + glm::vec2(glyph.plane.x, glyph.plane.y) * size + offset,
+            pen + glm::vec2(glyph.plane.z, glyph.plane.w) * size + offset};
+}
 
 } // namespace
 
@@ -129,7 +215,8 @@
 }
 
 // The shadow pass reads the material without a null check, so it may be asked for only when there
-// is a material.
+// is a material. Under a clip box, a line is tested once, before any of its glyphs is looked up; the
+// glyphs and sprites of a line that passes are then tested by their own quads.
 void Label::EmitGlyphs(UiMesh& mesh, const TextLayout& placed, bool shadowPass) {
     const auto& parsed = Items();
     float size = placed.FontSize();
@@ -137,10 +224,22 @@
     const FontMaterial* m = material.get();
     Texture* current = nullptr;
     bool started = false;
+    const glm::vec2 offset = shadowPass ? m->shadowOffset * size : glm::vec2(0.0f);
+    const ClipTest clip(mesh.GetState());
+    const float reach = LineReach(size, offset);
+    int testedLine = -1;
+    bool lineShows = true;
     for (size_t i = 0; i < parsed.size(); ++i) {
         const TextItem& item = parsed[i];
         const TextLayout::Placed& at = placed.Items()[i];
         if (!at.drawn) {
+            continue;
+        }
+        if (clip.Active() && at.line != testedLine) {
+            testedLine = at.line;
+            lineShows = clip.Shows(LineBox(placed.Lines()[static_cast<size_t>(at.line)], reach));
+        }
+        if (!lineShows) {
             continue;
         }
         if (item.IsSprite()) {
@@ -150,22 +249,30 @@
                 continue;
             }
             const Sprite& sprite = *sprites[static_cast<size_t>(item.sprite)];
-            glm::vec2 box = TextLayout::SpriteSize(&sprite, size);
-            glm::vec2 min(at.pen.x + 0.04f * size,
-                          at.pen.y + TextLayout::SPRITE_CENTER * size - box.y * 0.5f);
+            const LocalBox box = SpriteBox(sprite, at.pen, size);
+            // Tested before BeginItem, so a hidden sprite does not split the glyphs around it into
+            // two items.
+            if (!clip.Shows(box)) {
+                continue;
+            }
             mesh.BeginItem(sprite.GetTexture().get());
             // The sprite began an item with its own texture, so the next glyph must begin another,
             // even on the page used before.
             started = false;
             UiShade shade;
             // Inline sprites keep their own colours; only the label's alpha applies.
-            mesh.AddRect(min, min + box, UiSprites::Uv(sprite, {0.0f, 0.0f}),
+            mesh.AddRect(box.min, box.max, UiSprites::Uv(sprite, {0.0f, 0.0f}),
                          UiSprites::Uv(sprite, {1.0f, 1.0f}), glm::vec4(1.0f, 1.0f, 1.0f, base.w), shade);
             continue;
         }
         Font& face = TextLayout::FaceFor(*font, item);
         const Glyph& glyph = face.GetGlyph(item.codePoint);
         if (glyph.page < 0) {
+            continue;
+        }
+        // Outline and softness are shaded inside the quad, so a quad outside the clip box shows nothing.
+        const LocalBox quad = GlyphBox(glyph, at.pen, offset, size);
+        if (!clip.Shows(quad)) {
             continue;
         }
         Texture* page = face.Atlas().PageTexture(glyph.page);
@@ -184,9 +291,7 @@
         shade.mode = UiShadeMode::Sdf;
         shade.dilate = (item.bold && !font->Bold() ? SYNTHETIC_BOLD_DILATE : 0.0f) +
                        (m != nullptr ? m->faceDilate * Font::FIELD_PER_EM : 0.0f);
-        glm::vec2 offset(0.0f);
         if (shadowPass) {
-            offset = m->shadowOffset * size;
             shade.softness = m->shadowSoftness * Font::FIELD_PER_EM;
             // Grows the shadow by the outline's width, so that it matches the outlined shape and
             // not just the bare face.
@@ -196,11 +301,7 @@
             shade.outline = m->outlineWidth * Font::FIELD_PER_EM;
             shade.outlineColor = glm::vec4(glm::vec3(m->outlineColor), m->outlineColor.w * color.w);
         }
-        // The glyph's plane box is scaled by the font size: an edge at 0.05 lies 2 units from the
-        // pen at size 40.
-        glm::vec2 min = at.pen + glm::vec2(glyph.plane.x, glyph.plane.y) * size + offset;
-        glm::vec2 max = at.pen + glm::vec2(glyph.plane.z, glyph.plane.w) * size + offset;
-        mesh.AddRect(min, max, glyph.uvMin, glyph.uvMax, color, shade);
+        mesh.AddRect(quad.min, quad.max, glyph.uvMin, glyph.uvMax, color, shade);
     }
 }
 
@@ -209,9 +310,17 @@
         return;
     }
     const TextLayout& placed = mesh.GetState().hasRect ? LayoutIn(mesh.GetState().rect) : Layout();
+    const bool shadow = material && material->shadow;
+    const float size = placed.FontSize();
+    // A label scrolled out of its mask is left out whole. The lines decide, not the rectangle, because
+    // text may overflow the rectangle; the shadow counts too, as it may show where the face does not.
+    const float reach = LineReach(size, shadow ? material->shadowOffset * size : glm::vec2(0.0f));
+    if (!AnyLineShows(placed, ClipTest(mesh.GetState()), reach)) {
+        return;
+    }
     // All shadows go into the mesh before any face, so a glyph's shadow does not come after its
     // neighbour's face.
-    if (material && material->shadow) {
+    if (shadow) {
         EmitGlyphs(mesh, placed, true);
     }
     EmitGlyphs(mesh, placed, false);
